The signing helper for the download benchmark makes a new key pair on every run. Signatures from a second run therefore do not verify against a public key printed earlier, and the updater's settings need a new key whenever another file is signed. Add an optional `--seed TEXT` before FILE that ties the key pair to TEXT, so that runs given the same TEXT print the same public key. Calling the tool with just FILE should keep making a random key pair. The usage message should show the new option, and other argument combinations should still be refused.

The tool takes one argument, reads that file and calls `crypto_sign_keypair(pk, sk)`, which draws a random key pair. The comment above that call already states the consequence: the lines printed by one run do not verify against the key of another. The header comment says that the output is held in the updater's settings and in a manifest, and the public key is the part that belongs in the settings. Signing a second file therefore forces a change of settings too, although only the manifest should need new signatures.

The cause is simply that nothing on the command line can influence the key. The condition `argc != 2` rejects anything beyond a single file, so there is no way to ask for the earlier key again. I want an optional input that determines the key pair completely, while the plain call stays random as it is today.

Accepting several files in one run would also give them a common key, but it only helps when all the files exist at the same moment. A benchmark file that is rebuilt later would still get a different key. Writing the secret key to disk and loading it again would work across runs, but it adds a file format and a file to look after. A seed needs neither, and libsodium already offers `crypto_sign_seed_keypair` for this purpose.

That function wants exactly `crypto_sign_SEEDBYTES` bytes, which is 32. Asking the user for 64 hex digits would mean decoding and validating them, and such a value is awkward to type in a script. I prefer to accept any text and hash it with `crypto_generichash` to the required length. The size of 32 bytes lies within what that hash can produce, so a short word and a long sentence both work without a length check. The key is then only as secret as the text, which is acceptable for a throwaway benchmark key, and a comment on `make_key_pair` should say so.

For the command line I keep two exact forms: FILE alone, and `--seed TEXT FILE`. Checking the argument count first means that a call with one argument is always treated as a file name, even if that name happens to be `--seed`, so every call that works today keeps its meaning. A general option loop would be more code than one option deserves. The parsed values go into a small `Options` struct, because the file is no longer always `argv[1]` and the `std::ifstream` must open `options.file` instead.

Take the call `bench_sign --seed bench a.bin`. Today `argc` is 4, so the condition `argc != 2` holds, the usage line is printed and the program returns 2. With the option, `parse_args` sets `options.seed` to `bench` and `options.file` to `a.bin`. The five bytes of `bench` are hashed to a 32-byte seed, and the key pair follows from that seed. Running it again with `b.bin` in place of `a.bin` gives the same `pk`, so signatures of both files belong to one key.

Now take `bench_sign a.bin`. Today `argc` is 2 and `crypto_sign_keypair` makes a random pair. Afterwards `options.seed` stays null, and `make_key_pair` calls the same function, so two such runs still print different keys. The call `bench_sign --seed a.bin`, where the text was forgotten, has an `argc` of 3. It matches neither form and still ends with the usage message and the return value 2.

An empty text needs a decision. `--seed "" a.bin` has an `argc` of 4 and is accepted, and the hash of zero bytes is a well-defined seed, so the rule that equal texts give equal keys holds there as well. The id `benchkey` does not depend on the key today, and I leave it that way. `sodium_init` still runs before any key is made, because it stands in the same condition as the argument check. The comment about fresh keys has to be qualified, since it becomes false once a seed is given.

A test should run the tool twice with the same text on two different files and check that the first output line is identical. It should also check that a different text changes that line, and that two runs without the option differ. The signatures printed by a seeded run should verify against the key from the other seeded run, which is the property that the benchmark needs. Finally, the refused forms should return 2, including three arguments after the program name when the first one is not `--seed`.

@@ -2,15 +2,38 @@
 // download benchmark. Prints three lines of Base64 (as the updater's settings
 // and a manifest hold them): the public key, the prehashed signature and the
 // legacy signature.
+//
+// With --seed TEXT the key pair is derived from TEXT instead of being random, so
+// that files signed in separate runs can share one public key.
 #include <sodium.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Options {
+  const char* file = nullptr;
+  const char* seed = nullptr;  // Null when a random key pair is wanted.
+};
+
+// Accepts "FILE" and "--seed TEXT FILE". A single argument is always the file, whatever its name.
+bool parse_args(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.file = argv[1];
+    return true;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--seed") == 0) {
+    options.seed = argv[2];
+    options.file = argv[3];
+    return true;
+  }
+  return false;
+}
 
 // Sizes the buffer with sodium_base64_ENCODED_LEN, which counts the NUL that sodium_bin2base64
 // writes, then pop_back drops that NUL; e.g. 3 bytes give 4 characters plus NUL, a 5-byte buffer,
@@ -24,21 +47,36 @@
 }
 std::string base64(const std::string& s) { return base64(s.data(), s.size()); }
 
+// Makes a random key pair, or the one that belongs to seed_text if that is not null. The text is
+// hashed to the length that a seed must have, so it can be of any length. Whoever knows the text
+// can make the secret key, so this is for benchmark keys only.
+void make_key_pair(const char* seed_text, unsigned char* pk, unsigned char* sk) {
+  if (seed_text == nullptr) {
+    crypto_sign_keypair(pk, sk);
+    return;
+  }
+  unsigned char seed[crypto_sign_SEEDBYTES];
+  crypto_generichash(seed, sizeof seed, reinterpret_cast<const unsigned char*>(seed_text),
+                     std::strlen(seed_text), nullptr, 0);
+  crypto_sign_seed_keypair(pk, sk, seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || sodium_init() < 0) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  Options options;
+  if (!parse_args(argc, argv, options) || sodium_init() < 0) {
+    std::fprintf(stderr, "usage: %s [--seed TEXT] FILE\n", argv[0]);
     return 2;
   }
   // A file that cannot be opened reads as no bytes, and the empty data is then signed.
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.file, std::ios::binary);
   const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
-  // A fresh key pair is made on every run, so the lines printed by one run do not verify against
-  // the key of another.
+  // Without --seed a fresh key pair is made on every run, so the lines printed by one run do not
+  // verify against the key of another. Runs given the same seed text share one key pair.
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_keypair(pk, sk);
+  make_key_pair(options.seed, pk, sk);
   // The 8-byte id follows the two-letter algorithm tag in both the key line and the signature
   // line, so the key line is 2 + 8 + 32 = 42 bytes.
   const std::string id = "benchkey";
